Make it safe to destroy a TriggerCardDevice while another thread's register or memory access is just ending. Today the destructor can see that the last call in progress has left and let the members go, while that same call still has to send its wake-up through a counter stored in the object. The access then touches freed memory, which is undefined behaviour at shutdown and very hard to trace. Once the destructor has returned, a finished call must no longer touch the device. The destructor must still wait for calls in progress, and the accesses must stay free of locks.

ActiveCall counts a call for as long as it runs: its constructor increments an atomic that belongs to the device, and its destructor decrements it. When the decrement reaches zero, the same line calls notify_all on that same atomic. The device destructor loads activeCalls_ and waits on it until the value is zero, so that no call is left when the members go.

The trouble is that leaving takes two steps, and only the first one is counted. Once the decrement has stored zero, the device destructor is entitled to finish, because zero is exactly what it looks for. The leaving thread, however, still has count_.notify_all() ahead of it, and count_ is a reference to a member of the object that may just have been freed.

A concrete interleaving shows it. One thread is inside ReadRegister, so activeCalls_ is 1, and the owner begins to destroy the device. The reader's decrement makes the value 0 and the reader is then preempted. The owner loads 0, skips the loop body, returns from the destructor and frees the storage. When the reader runs again, it calls notify_all on an atomic whose lifetime has ended. The destructor does not even have to sleep for this to happen, since its first load is enough.

If the destructor is already blocked in activeCalls_.wait(1), the window still exists. The wait may return as soon as it observes a changed value, and it does not have to receive the notification first. So the order "decrement, wake, destroy" is only the usual one and nothing guarantees it. Depending on the library, the late notify_all may do no visible harm, but it is undefined behaviour, and I do not want shutdown to depend on how a standard library implements waiting.

The rule I need is that the decrement is the last thing a call does to the device. The wake-up must therefore go through something that outlives every device. I will put a small CallsLeftSignal in the anonymous namespace, with a single process-wide instance named callsLeft. It holds a 32-bit atomic that moves on by one whenever the last call in progress on some device leaves, and Announce increments it and notifies its waiters. The leaving call then decrements count_ and, if the result is zero, touches only callsLeft.

The waiting side needs care, because it now checks one atomic and sleeps on another. WaitUntilNone reads the signal first, then the count, and sleeps only if the count is not zero. If the last call leaves after the count was read, the signal has moved on, or is about to, from the value that was read, so WaitPast returns instead of sleeping forever. With the two reads in the opposite order, a call could leave between them and its wake-up would be lost.

Take the same example with the signal at 7 and activeCalls_ at 1. The destructor reads 7, sees the count 1 and waits past 7. The reader makes the count 0 and then moves the signal to 8, the destructor wakes, reads 8, finds the count 0 and returns. In the bad interleaving, the reader is preempted between the two steps, and the destructor sees the count 0 and returns while the signal is still 7. The reader's later increment and notify_all then land on callsLeft, which is still alive.

I considered a mutex and a condition variable, with the decrement and the check both done under the lock. That is correct too, but the mutex would also have to live outside the device, and every register access of both heads would take it on the way out. The class promises its callers that there is no lock, and I would like to keep that promise. A destructor that polls the count with a yield would avoid the wake-up altogether, but it would burn a processor for as long as a driver request runs.

It is also tempting to announce only when the device is closing, so that normal traffic skips the signal. That does not work safely. The flag would have to be read before the decrement, because afterwards the device is off limits, and the destructor could set it right after that read and go to sleep with nobody left to wake it. Announcing on every drop to zero costs one more atomic increment and a notification that normally finds no waiter, which is small next to a request to the driver.

Because the signal is shared, a call on one head's card can wake the destructor of the other head's device. That is harmless, since the loop reads its own count again after each wake and goes back to waiting if calls remain. The 32-bit value may wrap, which only matters if exactly 2^32 announcements fall between reading the signal and starting to wait, and I accept that. The instance is constinit and its destructor does nothing, so there is no initialization or teardown order to worry about for a device that dies late in the process.

The rest of the destructor stays as it is. It still sets closing_, still sleeps kClosingGraceMs through the pacer when the upload is paused, and still absorbs ThreadExit from that sleep. Only the final loop is replaced by the call to WaitUntilNone. A call that leaves through an exception takes the same path, because ActiveCall's destructor runs during unwinding as well.

A test can pin the waiting itself deterministically: hold a register read inside a fake kernel device, start the destruction on another thread, check that it has not finished, then release the read and check that it does. The race is too narrow to force from outside, so the useful check for it is a loop that destroys heap-allocated devices just as a last call returns, run under an address or thread sanitizer. Two devices destroyed at the same time while calls are ending on both would also cover the shared signal.

@@ -1,6 +1,8 @@
 #include "trigger_focus/triggercard/TriggerCardDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -24,6 +26,26 @@
   static platform::Event event(platform::Event::Reset::Auto, false, TriggerCardDevice::kContinueEventName);
   return event;
 }
+
+// Moves on whenever the last call in progress on some device has left. It belongs to the
+// process and not to a device: a leaving call announces itself after its device's count
+// has dropped to zero, and from that moment the destructor may let the device go. All
+// devices share it, so a waiter looks at its own device's count again after each wake.
+class CallsLeftSignal {
+ public:
+  uint32_t Current() const { return turns_.load(); }
+  void Announce() {
+    ++turns_;
+    turns_.notify_all();
+  }
+  // Returns once the signal has moved on from seen; at once when it already has.
+  void WaitPast(uint32_t seen) const { turns_.wait(seen); }
+
+ private:
+  std::atomic<uint32_t> turns_{0};
+};
+
+constinit CallsLeftSignal callsLeft;
 
 const std::vector<uint32_t>& ZeroBuffer() {
   static const std::vector<uint32_t> zeros(kZeroWords, 0);
@@ -37,10 +59,22 @@
  public:
   explicit ActiveCall(std::atomic<int>& count) : count_(count) { ++count_; }
   ~ActiveCall() {
-    if (--count_ == 0) count_.notify_all();
+    // The decrement is the last access to the device: at zero its destructor may finish,
+    // so the wake-up goes through the process-wide signal.
+    if (--count_ == 0) callsLeft.Announce();
   }
   ActiveCall(const ActiveCall&) = delete;
   ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Returns when no call is counted any more. The signal is read before the count: a last
+  // call that leaves after the count was read moves the signal on, which ends the wait.
+  static void WaitUntilNone(const std::atomic<int>& count) {
+    for (;;) {
+      const uint32_t seen = callsLeft.Current();
+      if (count.load() == 0) return;
+      callsLeft.WaitPast(seen);
+    }
+  }
 
  private:
   std::atomic<int>& count_;
@@ -76,7 +110,7 @@
   }
   // A writer polling the pause, or a call inside the driver, must be out before the
   // members go.
-  for (int n = activeCalls_.load(); n != 0; n = activeCalls_.load()) activeCalls_.wait(n);
+  ActiveCall::WaitUntilNone(activeCalls_);
 }
 
 bool TriggerCardDevice::OpenAndIdentify() {
